When the sea battle benchmark cannot be set up, it is skipped with "the battle did not start", even if the sea cells failed to load or the hero's fleet never sailed. The skip message should name the setup step that failed, so the cause is clear from the benchmark output.

The constructor of BattleOnOpenSea has three steps that can fail: voyage_.LoadCells(sea), voyage_.SetSail(0) and StartBattle. The first two share one condition with a bare return, and the third stores its result in ready. In each case the benchmark sees only that ready is false and calls SkipWithError with "the battle did not start". That text is accurate for StartBattle, but misleading for the other two, because StartBattle is never called when either of them fails. Someone reading the output would probably begin in the battle code when the fault lies in the grid or in the fleet's departure.

I record the reason where the failure happens, since only the constructor knows which call answered false. A failure text that is null on success can replace ready altogether. Keeping the bool beside the text would leave two members that have to agree. Throwing from the constructor would also carry a reason, but the benchmark already reports a bad setup through SkipWithError, and I want to keep that route. A const char* to a string literal is enough, because SkipWithError already receives a literal today and no text has to be built.

Take LoadCells answering false for the 2500 * 1250 cells: the present skip message is "the battle did not start", and the new one is "the open sea's cells did not load". If the cells load and SetSail(0) answers false, the present message is again "the battle did not start", while the new one is "the hero's fleet did not set sail". SetSail answers false when the fleet has no ship to sail or when the voyage's start ended the run, so the message names the step and does not guess between those two causes.

When StartBattle returns 0, the text stays "the battle did not start". The order of the calls and the early returns also stay, so a later step still does not run after an earlier one fails. On success failure remains null and the benchmark goes on to its measured loop as before. The point to check is that each of the three failing calls gives its own text, and that a successful setup is not skipped.

@@ -53,7 +53,14 @@
             }
         }
         const std::vector<std::uint16_t> sea(2500 * 1250, 0);
-        if (!voyage_.LoadCells(sea) || !voyage_.SetSail(0)) return;
+        if (!voyage_.LoadCells(sea)) {
+            failure = "the open sea's cells did not load";
+            return;
+        }
+        if (!voyage_.SetSail(0)) {
+            failure = "the hero's fleet did not set sail";
+            return;
+        }
         hero.SetPosition(kBattleAt);
         for (std::size_t f = 0; f < kEnemyFleets.size(); ++f) {
             CFleet& enemy = GetFleetTable().GetFleet(kEnemyFleets[f]);
@@ -69,9 +76,10 @@
             enemy.SetPosition({kBattleAt.x + 60, kBattleAt.y - 40 + 40 * static_cast<int>(f)});
             GetFleetTable().SetOceanSlot(static_cast<int>(f) + 1, kEnemyFleets[f], kSideEnemy);
         }
-        ready =
-            voyage_.Scene().Battle().StartBattle(kEnemyFleets[0], hero.GetIndex(), nullptr) != 0;
-        if (!ready) return;
+        if (voyage_.Scene().Battle().StartBattle(kEnemyFleets[0], hero.GetIndex(), nullptr) == 0) {
+            failure = "the battle did not start";
+            return;
+        }
         CMobileShipElement& units = GetMobileShipTable();
         const SWorldPoint at = units.GetMobileShip(0)->finePosition;
         for (int i = 0; i < kShellCount; ++i) {
@@ -111,7 +119,8 @@
             n += GetMobileShipTable().GetShell(i).IsFree() ? 0 : 1;
         return n;
     }
-    bool ready = false;
+    // The step that kept the battle from being set up; null when the battle is ready.
+    const char* failure = nullptr;
 
 private:
     HeadlessPresenter presenter_;
@@ -126,8 +135,8 @@
 
 void BM_BattleStepTwentyUnitsHundredShells(benchmark::State& state) {
     BattleOnOpenSea battle;
-    if (!battle.ready) {
-        state.SkipWithError("the battle did not start");
+    if (battle.failure != nullptr) {
+        state.SkipWithError(battle.failure);
         return;
     }
     for (auto _ : state) {
